Recordings and screenshots go through the same job steps, but each handler spells them out for itself: starting the job, deleting it when the start fails, asking it to stop, and taking its error and path at the end. The null-checked loop over the two record buttons is also repeated for each change of text, colour or enabled state. The ownership rules therefore have to be kept right in several places at once. Please give both kinds of job one shared implementation of these steps. Button behaviour, error boxes, the result tip, file names and usage reports must stay as they are.

The recording and the screenshot are two different features for the user, but for the code they are one pattern. A job object is created, started with a path and an `EnCoderOption`, stored in an atomic pointer, asked to stop if necessary, and finally read and deleted by a result handler. Today `OnScreenRecord` and `OnScreenshot` each write out the start, and `OnRecordResult` and `OnPhotoResult` each write out the end.

The duplication matters because these steps carry ownership rules that are easy to break. On a failed start the error has to be copied before `delete job`, because the manager belongs to the job. At the end, the error and the path have to be copied, the pointer has to be cleared, and only then may the job be deleted. If one of the two handlers drifts from that order, another part of the window could load a pointer to a freed job. Nothing in the present structure ties the two copies together.

There is a smaller weakness at the start. Both handlers create the job with a plain `new` and then call `MakeOutputPath` before starting it. An exception in between, for example from a string allocation, would leak the job. That is unlikely in practice, but an owner that deletes the job by itself costs nothing once the start lives in one place.

The record buttons show the same awkwardness on a smaller scale. The loop over `m_btnScreenRecord` with its null check appears five times: for the colour, the initial "00:00:00", the disabling on stop, the running clock and the restoring at the end. In `StopRecording` the loop variable even shadows the `button` parameter. A small `ForEachButton` that takes the array and a callable leaves just the actual action at each call site.

The natural home for shared steps would be private members of `SDlgFrame`, but that means changing the class declaration for something that is purely an implementation detail here. Function templates in the unnamed namespace do the job without it. `ScreenPhoto` is a private nested class and `SceenRecord` is declared the same way, so a free function cannot name them. A template that deduces `Job` from `std::atomic<Job*>&` never has to name them, and the access rules apply to names, not to deduced types.

A common base class for the two jobs would be the other obvious route. I decide against it because it would touch both job classes, and the handlers need nothing virtual: each slot already knows its exact job type at compile time. The template just needs a constructor taking the window and the cache, plus `Start`, `Manager` and `Path`, which both handlers already use today.

`StartJob` creates the job in a `std::unique_ptr`, starts it, and releases it into the slot only when `Start` returns 0. Otherwise it returns a `JobFailure` with the two texts already converted by `Utf8ToWide`, and the job is deleted on the way out. The error box therefore still opens after the job is gone, as it does now. The return type is a `std::optional`, so that a start which fails with an empty error text still counts as a failure. At the start the return code decides, not the text.

At the end the rule is different: success is told by an empty `error.text`. I keep that test on the raw encoder text inside `TakeJob`, before any conversion, so the conversion to wide characters cannot influence the decision. `TakeJob` copies the path and the failure into a `JobResult`, stores null in the slot, and lets the `std::unique_ptr` delete the job when the function returns. That is exactly the order the two handlers follow by hand today.

`TakeJob` requires a slot that holds a job, so both handlers keep their early return for an empty one. For the recording this check has to come before the buttons are touched: a second result for the same recording must not reset the buttons of a newer state. I also leave the recording's visible steps in their present order: button texts, skins, stopping the clock timer, then the job. For the screenshot the job is taken first and the buttons are enabled afterwards, also as now.

Consider a recording whose encoder ends with the error text "disk full" and the location "writer". Under the present lines `OnRecordResult` restores the buttons, kills the timer, copies the error, clears `m_recordJob`, deletes the job and calls `ShowErrorBox` with the recording-failed headline and those two texts. Under the new lines `TakeJob` yields a `failure` holding L"disk full" and L"writer", the same box call follows, and `m_lastResultPath` keeps its earlier value in both versions.

If the same recording ends with an empty error text and the path L"VID1.mp4", the present code assigns that path to `m_lastResultPath` and shows the success tip. With the new code `failure` is empty, `result.path` is L"VID1.mp4", and the same assignment and tip follow. For a start that returns a non-zero code, `m_recordJob` stays null in both versions, so the next press begins a new recording and does not try to stop one.

One internal order does change: the job object is now constructed after `MakeOutputPath` has reserved the name, not before. The constructor takes just the window handle and the cache, so it probably does no more than keep them, and the path does not depend on the job. I see no effect for the user, and it closes the leak mentioned above, because no job exists yet while the path is being made. The failed start still removes its reserved file inside `Start`, which remains the job's own business.

Stopping also becomes one function. `StopJob` loads the slot once and calls `StopWork` when there is a job. `StopRecording` uses it for the recording and `StopJobs` for both slots. It leaves the pointer in place, because the result handler is what deletes the job. A single load also matters: checking the slot and then loading it a second time could read two different values, and the present code avoids that as well.

Tests should pin down behaviour, not the helpers. A failed start should leave the slot empty and the buttons usable, and a second press should start again. A failed result should show its texts, enable the buttons and keep the last good path. A duplicate result should change nothing, and a stop should disable whichever record buttons exist. Each of these is worth checking for the recording and, where it applies, for the screenshot, since both now depend on the same code.

@@ -11,6 +11,8 @@
 #include "windows/mirror/ScreenPhoto.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace SOUI;
 
@@ -32,6 +34,48 @@
 {
     static const int kCrf[] = {17, 23, 28};
     return quality >= 0 && quality < 3 ? kCrf[quality] : kCrf[0];
+}
+
+// Calls fn with each of the two record buttons that exists; either may be null.
+template <class Fn>
+void ForEachButton(SWindow* const (&buttons)[2], Fn fn)
+{
+    for (SWindow* button : buttons)
+        if (button)
+            fn(button);
+}
+
+// The encoder's error in the wide texts the error box shows.
+struct JobFailure
+{
+    std::wstring text;
+    std::wstring where;
+};
+
+// Makes a job and starts it. A job that runs is stored in the slot, where its result handler
+// finds it; one that fails is deleted, the slot stays as it was and the failure is returned.
+template <class Job>
+std::optional<JobFailure> StartJob(std::atomic<Job*>& slot, HWND frame, MediaCache* cache,
+                                   const std::wstring& path, const EnCoderOption& option)
+{
+    auto job = std::make_unique<Job>(frame, cache);
+    if (job->Start(path, option) != 0)
+    {
+        // Copied out because the manager goes with the job.
+        const MCErrorInfo error = job->Manager().GetLastError();
+        return JobFailure{Utf8ToWide(error.text), Utf8ToWide(error.where)};
+    }
+    slot.store(job.release());
+    return std::nullopt;
+}
+
+// Only asks the slot's job, if there is one, to end. The pointer stays set, since the result
+// handler is what deletes the job.
+template <class Job>
+void StopJob(const std::atomic<Job*>& slot)
+{
+    if (Job* job = slot.load())
+        job->Manager().StopWork();
 }
 } // namespace
 
@@ -95,9 +139,7 @@
         m_btnScreenRecord[0]->SetAttribute(L"skin", normalSkin);
     if (m_btnScreenRecord[1])
         m_btnScreenRecord[1]->SetAttribute(L"skin", maxSkin);
-    for (SWindow* button : m_btnScreenRecord)
-        if (button)
-            button->SetAttribute(L"colorText", colour);
+    ForEachButton(m_btnScreenRecord, [colour](SWindow* w) { w->SetAttribute(L"colorText", colour); });
 }
 
 // One button both starts and stops: a stored job means a recording is under way. The job stays
@@ -116,7 +158,6 @@
     // A copy is kept because OnRecordResult reports these values at the end, and the user may have
     // changed the settings by then.
     m_recordSetting = m_main->GetSetting();
-    auto* job = new SceenRecord(m_hWnd, &m_mediaCache);
     EnCoderOption option;
     option.crf = CrfOfQuality(m_recordSetting.m_recordqualit);
     // Setting 0 is the one that records sound; any other value records none.
@@ -124,21 +165,14 @@
     option.hardware = m_recordSetting.m_hwEncoderFlag;
     option.videoCodec = 0;
     const std::wstring path = MakeOutputPath(L"VID", m_recordSetting.GetRecordExt());
-    if (job->Start(path, option) != 0)
-    {
-        // The error is copied out first because the manager goes with the job. The job was never
-        // stored, so the next press starts afresh.
-        const MCErrorInfo error = job->Manager().GetLastError();
-        delete job;
-        ShowErrorBox(Tr(L"初始化失败"), Utf8ToWide(error.text),
-                     Utf8ToWide(error.where));
-        return;
-    }
-    m_recordJob.store(job);
+    if (const auto failure = StartJob(m_recordJob, m_hWnd, &m_mediaCache, path, option))
+    {
+        // The job was never stored, so the next press starts afresh.
+        ShowErrorBox(Tr(L"初始化失败"), failure->text, failure->where);
+        return;
+    }
     UpdatePaintLayer();
-    for (SWindow* button : m_btnScreenRecord)
-        if (button)
-            button->SetWindowText(L"00:00:00");
+    ForEachButton(m_btnScreenRecord, [](SWindow* w) { w->SetWindowText(L"00:00:00"); });
     SetRecordButtons(L"btn_normal_recording", L"btn_max_recording", L"#FF8057");
     // Set before the timer starts, since each tick shows the time elapsed from this value.
     m_recordStart = NowSeconds();
@@ -153,11 +187,8 @@
 void SDlgFrame::StopRecording(SWindow* button)
 {
     EnsureButtonVisible(button);
-    for (SWindow* button : m_btnScreenRecord)
-        if (button)
-            button->EnableWindow(FALSE);
-    if (SceenRecord* job = m_recordJob.load())
-        job->Manager().StopWork();
+    ForEachButton(m_btnScreenRecord, [](SWindow* w) { w->EnableWindow(FALSE); });
+    StopJob(m_recordJob);
 }
 
 void SDlgFrame::OnRecordClock()
@@ -167,9 +198,7 @@
     // The elapsed time is read from the clock, not counted in ticks, so delayed or dropped timer
     // messages add no drift.
     const std::wstring text = RecordClockText(NowSeconds() - m_recordStart);
-    for (SWindow* button : m_btnScreenRecord)
-        if (button)
-            button->SetWindowText(text.c_str());
+    ForEachButton(m_btnScreenRecord, [&text](SWindow* w) { w->SetWindowText(text.c_str()); });
 }
 
 namespace
@@ -184,6 +213,31 @@
     // leaves it at 1, not 0.
     std::atomic<int>& count;
 };
+
+// How a job ended. No failure means that the file at path is complete.
+struct JobResult
+{
+    std::optional<JobFailure> failure;
+    std::wstring path;
+};
+
+// Takes the ended job out of its slot, which must hold one, and deletes it. What the handler
+// still needs is copied out first.
+template <class Job>
+JobResult TakeJob(std::atomic<Job*>& slot)
+{
+    const std::unique_ptr<Job> job(slot.load());
+    JobResult result;
+    result.path = job->Path();
+    // Success is told by an empty error text alone.
+    const MCErrorInfo error = job->Manager().GetLastError();
+    if (!error.text.empty())
+        result.failure = JobFailure{Utf8ToWide(error.text), Utf8ToWide(error.where)};
+    // Cleared before the job is deleted on return, so that code loading the pointer from here on
+    // finds null and not a freed job.
+    slot.store(nullptr);
+    return result;
+}
 } // namespace
 
 LRESULT SDlgFrame::OnRecordResult()
@@ -191,35 +245,26 @@
     // Declared first so that it covers every return below, the time spent in an error box
     // included.
     const ResultRunning running(m_resultsRunning);
-    SceenRecord* job = m_recordJob.load();
     // A result that finds no job, for instance a second one for the same recording, changes
     // nothing.
-    if (!job)
+    if (!m_recordJob.load())
         return 0;
-    for (SWindow* button : m_btnScreenRecord)
-        if (button)
-        {
-            button->SetWindowText(Tr(L"录制"));
-            button->EnableWindow(TRUE);
-        }
+    ForEachButton(m_btnScreenRecord, [this](SWindow* w) {
+        w->SetWindowText(Tr(L"录制"));
+        w->EnableWindow(TRUE);
+    });
     SetRecordButtons(L"btn_normal_screenrecord", L"btn_max_screenrecord", L"#999999");
     // Otherwise the next ticks would write the elapsed time over the label just restored.
     KillTimer(m_hWnd, TIMER_RECORD_CLOCK);
-    const MCErrorInfo error = job->Manager().GetLastError();
     // The job goes before a box could hold this handler: the stop thread waits for it.
-    const std::wstring path = job->Path();
-    // Cleared before the delete, so that code loading the pointer from here on finds null and not
-    // a freed job.
-    m_recordJob.store(nullptr);
-    delete job;
-    // Success is told by an empty error text alone; the path is kept for the tip's link only then.
-    if (!error.text.empty())
-    {
-        ShowErrorBox(Tr(L"录制失败"), Utf8ToWide(error.text),
-                     Utf8ToWide(error.where));
+    const JobResult result = TakeJob(m_recordJob);
+    if (result.failure)
+    {
+        ShowErrorBox(Tr(L"录制失败"), result.failure->text, result.failure->where);
         return 0;
     }
-    m_lastResultPath = path;
+    // The path is kept for the tip's link only after a success.
+    m_lastResultPath = result.path;
     ShowResultTip(Tr(L"录制完成!"));
     ReportRecordSetting(m_recordSetting.m_recordfmt, m_recordSetting.m_recordqualit, m_recordSetting.m_audio,
                         m_recordStart, m_platform == 1);
@@ -236,7 +281,6 @@
     EnsureButtonVisible(button);
     // The drawing is part of the picture.
     UpdatePaintLayer();
-    auto* job = new ScreenPhoto(m_hWnd, &m_mediaCache);
     m_photoSetting = m_main->GetSetting();
     EnCoderOption option;
     // Pictures use the finest CRF of the recording table, whatever recording quality is set.
@@ -247,15 +291,11 @@
     // must come from the same copy to match it.
     option.videoCodec = m_photoSetting.GetScreenCodecID();
     const std::wstring path = MakeOutputPath(L"PIC", m_photoSetting.GetScreenExt());
-    if (job->Start(path, option) != 0)
-    {
-        const MCErrorInfo error = job->Manager().GetLastError();
-        delete job;
-        ShowErrorBox(Tr(L"初始化失败"), Utf8ToWide(error.text),
-                     Utf8ToWide(error.where));
-        return;
-    }
-    m_photoJob.store(job);
+    if (const auto failure = StartJob(m_photoJob, m_hWnd, &m_mediaCache, path, option))
+    {
+        ShowErrorBox(Tr(L"初始化失败"), failure->text, failure->where);
+        return;
+    }
     // Disabled only once the job runs, so a failed start leaves the buttons usable. OnPhotoResult
     // enables them again.
     ForBoth(L"btn_screenshot", [](SWindow* w) { w->EnableWindow(FALSE); });
@@ -265,22 +305,17 @@
 LRESULT SDlgFrame::OnPhotoResult()
 {
     const ResultRunning running(m_resultsRunning);
-    ScreenPhoto* job = m_photoJob.load();
-    if (!job)
+    if (!m_photoJob.load())
         return 0;
-    const MCErrorInfo error = job->Manager().GetLastError();
-    const std::wstring path = job->Path();
-    m_photoJob.store(nullptr);
-    delete job;
+    const JobResult result = TakeJob(m_photoJob);
     // Done before the error check, so the buttons come back after a failure too.
     ForBoth(L"btn_screenshot", [](SWindow* w) { w->EnableWindow(TRUE); });
-    if (!error.text.empty())
-    {
-        ShowErrorBox(Tr(L"截图失败"), Utf8ToWide(error.text),
-                     Utf8ToWide(error.where));
+    if (result.failure)
+    {
+        ShowErrorBox(Tr(L"截图失败"), result.failure->text, result.failure->where);
         return 0;
     }
-    m_lastResultPath = path;
+    m_lastResultPath = result.path;
     ShowResultTip(Tr(L"截屏成功!"));
     ReportScreenshotSetting(m_photoSetting.m_screenfmt, m_platform == 1);
     return 0;
@@ -315,8 +350,6 @@
 // the jobs.
 void SDlgFrame::StopJobs()
 {
-    if (SceenRecord* record = m_recordJob.load())
-        record->Manager().StopWork();
-    if (ScreenPhoto* photo = m_photoJob.load())
-        photo->Manager().StopWork();
-}
+    StopJob(m_recordJob);
+    StopJob(m_photoJob);
+}
